When the window starts with a script from the command line that cannot be started, `runWindow` discards the failure and the emulator just runs on. Write the script's path and the reason to standard error, so the user can tell why nothing happens. The window must still run on.

The `onPowerOn` callback calls `startRunInputs` and ignores its result. That result is a `StartFailure`, which says whether the script or the cassette could not be started. The comment above the callback makes it deliberate that the window runs on, but nothing here tells the user that an input was dropped. Someone who mistypes the path after the script option gets a machine sitting at its prompt and no explanation on the terminal.

The reason is already available. `system.script.lastRefusal()` holds `Busy`, `Unreadable` or `Empty` after a refused start, and keeps it until a script starts or ends, so it can be read as soon as `startRunInputs` returns. I turn each value into a short phrase and print one line to `std::cerr` with the `quillon: ` prefix. I prefer this to `host.messageBox`, because a modal dialog would hold up power-on until somebody dismisses it, which is a poor fit for a run that was meant to be driven by a script. Exiting with an error status is also wrong, since the window is meant to stay usable.

`StartFailure::Cassette` stays silent here, because the cassette deck reports its own failures and a second message would only repeat it. `startRunInputs` returns the first failure and starts the script before the tape, so a bad tape cannot hide a bad script. If the player gives no refusal, a general phrase is printed, so the line never ends without a reason.

Take a `scriptPath` of `demo.txt` that does not exist. At present the callback throws the `StartFailure::Script` value away and prints nothing. With the change it prints `quillon: cannot start the script demo.txt: the file cannot be read`, and an empty file ends with `the file is empty` instead. A script that starts prints nothing extra. A test should pin down those two messages, the silence for a cassette failure, and that the window stays open in each case.

@@ -37,6 +37,22 @@
     if (!line.saveRamPath.empty()) return "--save-ram";
     if (!line.audioOutPath.empty()) return "--audio-out";
     return nullptr;
+}
+
+// Why the player refused the last script, in words for the user.
+const char* scriptRefusalText(const ScriptPlayer& player) {
+    const auto refusal = player.lastRefusal();
+    if (refusal == ScriptRefusal::Busy) return "a script, a tape or typed text is still playing";
+    if (refusal == ScriptRefusal::Unreadable) return "the file cannot be read";
+    if (refusal == ScriptRefusal::Empty) return "the file is empty";
+    return "the player did not accept it";
+}
+
+// Tells on stderr of a script that did not start; the deck reports a tape's failure itself.
+void reportStartFailure(const Emulator& system, const CommandLine& line, StartFailure failure) {
+    if (failure != StartFailure::Script) return;
+    std::cerr << "quillon: cannot start the script " << line.scriptPath << ": " << scriptRefusalText(system.script)
+              << '\n';
 }
 
 int stopSignalPipe[2] = {-1, -1};
@@ -146,8 +162,8 @@
     readSettingsForRun(*system, line);
 
     MainWindow window(*system, host);
-    // The window runs on without a script or tape that failed to start.
-    window.onPowerOn = [&] { startRunInputs(*system, line, inputs.typed); };
+    // The window runs on without a script or tape that failed to start, once that is reported.
+    window.onPowerOn = [&] { reportStartFailure(*system, line, startRunInputs(*system, line, inputs.typed)); };
     closeOnStopSignals(window);
 
     std::unique_ptr<WindowStats> stats;
